Connecting to a network printer does not keep to the time limit it is given. When the host name resolves to several addresses, the full timeout applies to each one in turn, so two silent addresses keep the program thread waiting twice as long as configured. A shutdown request does not end the attempt cleanly either: the remaining addresses are still tried, and a name lookup can still be started. The waiting for a connection should stay within one timeout across all addresses, with later addresses still getting a chance, and a pending shutdown should stop further attempts.

`printer_tcp_connect` promises a connection that is "given up after timeout_ms". The loop over the `getaddrinfo` results does not keep that promise. For each address it opens a socket, calls `connect`, and on `EINPROGRESS` calls `connect_outcome(fd, timeout_ms)`. That function computes its own `end` from `steady::now()` plus the whole timeout, so the clock starts afresh for every address in the list.

This is an ordinary situation, because a printer's name often has both an IPv6 and an IPv4 address. Take a `timeout_ms` of 5000 and two addresses that never answer. Under the present lines the first wait ends after about 5000 ms with `ETIMEDOUT`, then the second wait runs for another 5000 ms, so the caller is held for about 10000 ms. The printer host code passes a single `h.connect_timeout_ms` and calls from the program thread, so the excess is a real stall there.

The second weakness is in the same loop. Its only conditions are `a && fd < 0`, so any error leads to the next address, including the `ECANCELED` that `connect_outcome` is there to report for a shutdown request. The loop then opens another socket and calls `connect` again, although the program is ending. If such a `connect` succeeds at once, the function even returns a usable socket during a shutdown. The contract is that waits give up at once on a shutdown request, and starting new attempts does not fit that.

The simplest repair for the time limit is to compute one deadline before the loop and hand it to every wait. On its own that would introduce a different fault. A first address that silently drops packets would use up the whole 5000 ms, and the second, which may be the one that works, would get a single poll with no waiting time. Today that second address gets its full wait, so a connection that succeeds now would start to fail.

I therefore divide the time that is left among the addresses still to be tried. `share_end` takes the common deadline and the number of untried addresses, the current one included, and returns the present time plus an even share of the remainder. With 5000 ms and two silent addresses, the first wait ends at about 2500 ms and the second at about 5000 ms, which is where the caller expects the function to give up. If the first address refuses the connection immediately, nearly all of the 5000 ms is still left, one address is untried, and it gets all of that time.

This has a cost that I accept. A slow address that answers only after 3000 ms is reached today, but with two addresses and a limit of 5000 ms it is abandoned at about 2500 ms if it comes first. The alternative is to keep earlier attempts pending while later ones start, and to take whichever connects first. That could open two connections to the same printer for a moment, and a raw printing port probably serves one client at a time, so a discarded connection could get in the way of the real one. It also needs a set of sockets to poll and clean up. A user who has a slow printer can raise the timeout.

A host with a single address sees no difference in its limit. The number of untried addresses is 1, the division leaves the remainder whole, and the wait runs for practically the full `timeout_ms`. `share_end` cannot divide by zero, because the count is taken from the same list that the loop walks and drops by one after each attempt. Once the deadline has passed, it returns `end` itself, so the shares never become negative durations.

The deadline starts after `getaddrinfo` returns, not before. The lookup is a blocking call that this function cannot cut short, and today its duration does not count against the timeout. If I counted it, a slow name server could use up the limit before the first `connect`, and a reachable printer would be reported as timed out. The comment beside the deadline says so, because the choice is not obvious from the code.

For the shutdown request there are two points to cover. Before the lookup, `printer_tcp_connect` checks `shutdown_pending()` and returns -1, with `problem` built from host, port and the text for `ECANCELED`. That is the same form as the message at the end of the function, so a caller that displays `problem` sees nothing unfamiliar. A request that arrives during the lookup or between two addresses is caught by the same check at the start of each attempt, before a socket is opened, and the loop stops as soon as `error` is `ECANCELED`.

I move the work for one address into `connect_address`, which returns the socket or -1 and sets `error`. The loop now has to look after the shares, the count and the cancellation, and keeping socket creation and cleanup in there as well would make it hard to read. The socket flags, the handling of `EINPROGRESS` and the `close` on failure carry over unchanged. `connect_outcome` now takes a `steady::time_point` in place of a duration, which is what allows the waits to share one limit. It has internal linkage, so no other source file is affected.

The reason reported on failure is still the one from the last address tried, since `error` is overwritten by each attempt as before. When all attempts fail, the text therefore keeps its present form. After a cancellation the last error is `ECANCELED`, so the message names the actual cause and not the result of some later address.

A test should pin down that a call made while a shutdown is pending returns -1 with the `ECANCELED` text, even for a name that does not resolve, since that shows the lookup is skipped. Such a test probably needs its own process, because I know of no function that clears the shutdown flag. A listener on only one loopback address, reached through a name that has two, checks that a refused address still leads to the next. The split of the time is harder to test, because it needs a name with two silent addresses. Where that can be arranged, the total should stay close to `timeout_ms`.

@@ -24,9 +24,17 @@
     return left <= 0 ? 0 : left > wait_slice_ms ? wait_slice_ms : static_cast<int>(left);
 }
 
-// Waits for a non-blocking connect; 0 or the error it ended with.
-int connect_outcome(int fd, int timeout_ms) {
-    const auto end = steady::now() + std::chrono::milliseconds(timeout_ms);
+// Where the wait for one address ends when `addresses` of them, this one
+// included, are still to be tried before `end`: an even share of the time
+// left, so that an address that never answers leaves time for the next.
+steady::time_point share_end(steady::time_point end, int addresses) {
+    const auto now = steady::now();
+    if (now >= end) return end;
+    return now + (end - now) / addresses;
+}
+
+// Waits until `end` for a non-blocking connect; 0 or the error it ended with.
+int connect_outcome(int fd, steady::time_point end) {
     pollfd p{fd, POLLOUT, 0};
     int ready;
     for (;;) {
@@ -44,9 +52,35 @@
     return error;
 }
 
+// Connects to one address, waiting until `end` at most. Returns the socket
+// or -1 with the reason in `error` (ECANCELED on a shutdown request).
+int connect_address(const addrinfo& address, steady::time_point end, int& error) {
+    if (shutdown_pending()) {
+        error = ECANCELED;
+        return -1;
+    }
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) error = connect_outcome(fd, end);
+    if (error != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int printer_tcp_connect(const std::string& host, const std::string& port, int timeout_ms, std::string& problem) {
+    // The name lookup cannot be cut short, so none is started in a shutdown.
+    if (shutdown_pending()) {
+        problem = host + ":" + port + ": " + std::strerror(ECANCELED);
+        return -1;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -57,20 +91,16 @@
         problem = host + ": " + gai_strerror(rc);
         return -1;
     }
+    // One timeout for all the addresses together. It starts here: a slow name
+    // lookup takes nothing from the time to connect.
+    const auto end = steady::now() + std::chrono::milliseconds(timeout_ms);
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
     int fd = -1;
     int error = 0;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) error = connect_outcome(fd, timeout_ms);
-        if (error != 0) {
-            close(fd);
-            fd = -1;
-        }
+    for (const addrinfo* a = found; a && fd < 0 && error != ECANCELED; a = a->ai_next) {
+        fd = connect_address(*a, share_end(end, untried), error);
+        --untried;
     }
     freeaddrinfo(found);
     if (fd < 0) problem = host + ":" + port + ": " + std::strerror(error);
